The private-server capture tests stop at the point where the sound server dies. Nothing here shows that a device recovers, although an unattended recorder depends on that. Please cover reopening a capture device in three situations: after its server was restarted, when its source appears only after the device was made, and when the sample rate changes. In each case the attached channels should hear the right signal again and be told what happened. The test of the dying server should also confirm that the device counts as lost and that its channel learns of it.

The tests in this file drive a capture device against a real, private sound server, and the file comment sums up what they cover: a known signal, the level of a channel, and a server that dies mid-capture. The last of these ends with the failure logged, an error shown and the byte count standing still after `Stop`. That is only half of what matters to a recorder that runs unattended, because the other half is that capture comes back.

The device has an interface for this. `Lost()` says that the capture thread ended on a failure of the sound layer, `Reopen` makes the sound objects anew, `ReopenSourceControls` replaces controls that belonged to a dead connection, and a constructor taking `Absent` holds the place of a device that is not there yet. The channels are told through `DeviceLost`, `DeviceFormatChanged` and `ResumeAfterReopen`. The present checks after the server dies use none of these.

The gap is easy to see with an example. Suppose the capture thread logged its failure but never marked the device as lost. The present lines would still find the text in the log, find an error in `ui.Errors()`, and see `left.Bytes()` equal to `received` after `Stop`. They would pass, while whoever polls `Lost()` to decide on reopening would wait forever. With the new check, `WaitUntil` polls for `Lost()` together with one "lost" notice and fails after its default limit of five seconds.

I poll there instead of reading the flag once. The log line, the flag and the notice to the channel all come from the capture thread, and I do not want the test to rest on the order in which that thread does them. Polling accepts any order and still demands that both things happen.

To see what a channel is told, the test sink has to remember it. `PeakSink` keeps a peak and a byte count, and it inherits the empty defaults for the three notices. I extend `PeakSink` instead of writing another sink, because each new test needs the peak and the notices of the same channel. A separate sink would mean attaching twice as many sinks and would say less about the channel that carries the audio.

The notices are kept as short texts in order: "lost", "format 48000" and "resumed". They sit behind a mutex because `DeviceLost` arrives on the capture thread while the test thread reads. Plain counters would be enough for the restart, but the change of rate has a documented order, with the new format first and the request to resume once capture runs again. Only a sequence can pin that down, so there is `Notices()` for the order and `Told()` for a count.

The first new test restarts the server. It captures, kills the server, waits until the device is lost, then calls `Restart`, which brings the server back at the same address with the same devices. Players started before the restart are gone, so the test has to play its tone again. It then opens the source controls again, reopens the device and expects `Lost()` to be false and each of the two sinks to have been resumed once.

I also want that test to prove that the reopened controls act on the new server, since an `Available()` that answers true is weak evidence on its own. The tone after the restart is 0.5 on both sides, a peak of about 16384. Setting the right level to 32768 halves the amplitude, so the right peak should be about 8192, and the check accepts 8093 to 8291 while the left stays above 16000. Controls that had no effect would leave the right side near 16384 and fail.

The second test makes a device for a source called "late" that does not exist yet. It is built as `Absent`, with its sinks attached at once, and must count as lost with no bytes delivered. Then a remapped source of that name is loaded on `dev0.monitor`, the monitor of the sink that the tone is played into. After reopening, the tone must be on the left and silence on the right. I wait for the name in the server's short listing before reopening, so that the test does not depend on how quickly the server publishes a new source.

The third test changes the rate while the server stays up. It starts at 44100, releases the device, checks that it is stopped, and reopens it at 48000. Both sinks must then hold exactly "format 48000" followed by "resumed", and the same tone must still reach only the left side. For the two tests that reopen at an unchanged rate I count only the "resumed" notices. Whether a format notice comes at the same rate as well is a detail that I would rather not fix here.

Three tests now ask whether the half-scale tone is on the left side alone, so the condition becomes a fixture helper called `toneOnLeft`. Its bounds are those already used for the known signal: left above 16000 and below 16700, right equal to 0. A left peak of 16384 with a silent right side satisfies both the old lambda and the helper, while 16384 with a right peak of 5 satisfies neither. The existing test therefore keeps its strictness.

Lifetime needs some care in the new tests. An `ASSERT_TRUE` that fails returns from the test body while the capture thread may still be feeding the sinks. I declare the sinks before the device, so the device is destroyed first and its destructor stops the thread while both sinks still exist. This also makes an explicit `Stop` and `Clear` at the end of these tests unnecessary.

I considered wrapping `Reopen` in a retry loop after the restart, in case the server is not ready at once. I leave that out. `Restart` probably returns only when the server answers, as the tests already rely on after constructing a `PulseServer`, and a loop could hide a first reopening that wrongly fails. If it does fail, the exception ends the test with the failure's own text, which is the more useful outcome.

No existing check is loosened, and nothing outside the tests has to change. The comment at the top of the file and the one on `PeakSink` need their new sentences, because both describe what is covered or kept. What remains to be confirmed by a run is the behaviour on both kinds of server that the test script can start, above all the remapped source on the PipeWire one. The file already loads such sources from another monitor, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The capture device on a private PulseAudio server: a known signal reaches the side it was
 // played on, a channel's level set through the device's source controls is heard in what it
-// captures, and a server that dies mid-capture ends the capture thread with a logged failure,
-// not a crash.
+// captures, a server that dies mid-capture ends the capture thread with a logged failure, not
+// a crash, and a device whose server came back, whose source appeared late or whose rate
+// changed captures again once it is reopened.
 #include "platform/sound/PulseTestHelpers.h"
 #include "support/PulseServer.h"
 #include "support/RecordingEventSink.h"
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Keeps the highest peak it was given since the last Reset, and counts what it received.
+// Keeps the highest peak it was given since the last Reset, counts what it received, and keeps
+// what the device told it, in order: "lost", "format <rate>", "resumed".
 class PeakSink final : public engine::CaptureSink {
 public:
     explicit PeakSink(int mode) : mode_(mode) {}
@@ -47,10 +49,36 @@
     long Bytes() const { return bytes_.load(); }
     void Reset() { peak_ = 0; }
 
+    void DeviceLost() override { note("lost"); }
+    void DeviceFormatChanged(const platform::PcmFormat& format) override
+    {
+        note("format " + std::to_string(format.sampleRate));
+    }
+    void ResumeAfterReopen() override { note("resumed"); }
+    std::vector<std::string> Notices() const
+    {
+        std::lock_guard lock(mutex_);
+        return notices_;
+    }
+    // How many times the device told it this.
+    int Told(const std::string& notice) const
+    {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count(notices_.begin(), notices_.end(), notice));
+    }
+
 private:
+    void note(const std::string& notice)
+    {
+        std::lock_guard lock(mutex_);
+        notices_.push_back(notice);
+    }
+
     const int mode_;
     std::atomic<int> peak_{0};
     std::atomic<long> bytes_{0};
+    mutable std::mutex mutex_;
+    std::vector<std::string> notices_;
 };
 
 // Keeps every stereo sample it is fed (room reserved for a minute at 48 kHz).
@@ -139,6 +167,9 @@
         MakeToneWav(files.file("tone.wav"), 44100, 1.0, 1000, left, right);
         server.Play(0, files.file("tone.wav"), true);
     }
+
+    // For settles: the tone of playTone(0.5, 0) is on the left side and nothing on the right.
+    static bool toneOnLeft(int left, int right) { return left > 16000 && left < 16700 && right == 0; }
 
     // Waits for a fresh peak on each sink (after the current pass) and answers whether pred
     // holds for them.
@@ -169,7 +200,7 @@
     device.Channels().Add(&left);
     device.Channels().Add(&right);
     device.Start();
-    EXPECT_TRUE(settles(left, right, [](int l, int r) { return l > 16000 && l < 16700 && r == 0; }))
+    EXPECT_TRUE(settles(left, right, toneOnLeft))
         << "left " << left.Peak() << ", right " << right.Peak();
     EXPECT_EQ(device.DataLength() % device.BlockSize(), 0) << "whole blocks only";
     device.Stop();
@@ -223,10 +254,93 @@
     EXPECT_TRUE(WaitUntil(failureLogged)) << "the capture thread reports why no more audio comes";
     EXPECT_TRUE(soundLog.Contains("Capture from 'mic0' stopped"));
     EXPECT_FALSE(ui.Errors().empty()) << "and shows it";
+    EXPECT_TRUE(WaitUntil([&] { return device.Lost() && left.Told("lost") == 1; }))
+        << "the device counts as lost and its channel was told once; told " << left.Told("lost") << " times";
     const long received = left.Bytes();
     device.Stop();
     EXPECT_EQ(left.Bytes(), received);
     device.Channels().Clear();
+}
+
+// A server that comes back, as a desktop restarts it: the same device, its channels still
+// attached, captures again once it is reopened, and its level, opened again too, is heard.
+TEST_F(CaptureOnServer, RestartedServerIsCapturedAgainAfterReopen)
+{
+    playTone(0.5, 0);
+    // The sinks before the device, so that they outlive it however the test ends.
+    PeakSink left(0);
+    PeakSink right(1);
+    engine::DeviceCapture device(sound, clock, "mic0", 0, 44100, 2, 16);
+    device.Channels().Add(&left);
+    device.Channels().Add(&right);
+    device.Start();
+    ASSERT_TRUE(WaitUntil([&] { return left.Bytes() > 0; }));
+    server.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return device.Lost(); }));
+
+    server.Restart();
+    playTone(0.5, 0.5); // the player started before the restart is gone
+    device.ReopenSourceControls();
+    ASSERT_TRUE(device.Level().Available()) << "the new server's controls were opened";
+    device.Reopen(44100, 16);
+    EXPECT_FALSE(device.Lost());
+    EXPECT_EQ(left.Told("resumed"), 1);
+    EXPECT_EQ(right.Told("resumed"), 1);
+    device.Level().SetLevel(0, 65535);
+    device.Level().SetLevel(1, 32768);
+    const int quieter = 16384 / 2;
+    EXPECT_TRUE(settles(left, right, [&](int l, int r) { return l > 16000 && std::abs(r - quieter) < 100; }))
+        << "left " << left.Peak() << ", right " << right.Peak() << ", expected right " << quieter;
+}
+
+// A device whose source is not there yet holds its channels and counts as lost; once the source
+// has appeared, reopening the device captures it and opens its controls.
+TEST_F(CaptureOnServer, AbsentDeviceIsCapturedOnceItsSourceAppears)
+{
+    playTone(0.5, 0);
+    PeakSink left(0);
+    PeakSink right(1);
+    engine::DeviceCapture device(sound, clock, "late", 0, 44100, engine::DeviceCapture::Absent{});
+    device.Channels().Add(&left);
+    device.Channels().Add(&right);
+    EXPECT_TRUE(device.Lost());
+    EXPECT_FALSE(device.Level().Available());
+    EXPECT_EQ(left.Bytes(), 0);
+
+    server.Pactl("load-module module-remap-source master=dev0.monitor source_name=late");
+    ASSERT_TRUE(WaitUntil([&] { return server.Pactl("list short sources").find("\tlate\t") != std::string::npos; }))
+        << server.Pactl("list short sources");
+    device.ReopenSourceControls();
+    device.Reopen(44100, 16);
+    EXPECT_FALSE(device.Lost());
+    EXPECT_TRUE(device.Level().Available());
+    EXPECT_EQ(left.Told("resumed"), 1);
+    EXPECT_EQ(right.Told("resumed"), 1);
+    EXPECT_TRUE(settles(left, right, toneOnLeft)) << "left " << left.Peak() << ", right " << right.Peak();
+}
+
+// A change of sample rate: the channels stay attached, are told the new format before they are
+// asked to resume, and hear the same signal at the new rate.
+TEST_F(CaptureOnServer, ReopenedAtAnotherRateKeepsItsChannels)
+{
+    playTone(0.5, 0);
+    PeakSink left(0);
+    PeakSink right(1);
+    engine::DeviceCapture device(sound, clock, "mic0", 0, 44100, 2, 16);
+    device.Channels().Add(&left);
+    device.Channels().Add(&right);
+    device.Start();
+    ASSERT_TRUE(settles(left, right, toneOnLeft)) << "left " << left.Peak() << ", right " << right.Peak();
+
+    device.Release();
+    EXPECT_TRUE(device.Stopped());
+    device.Reopen(48000, 16);
+    EXPECT_FALSE(device.Stopped());
+    EXPECT_EQ(device.Format().sampleRate, 48000);
+    const std::vector<std::string> told = {"format 48000", "resumed"};
+    EXPECT_EQ(left.Notices(), told);
+    EXPECT_EQ(right.Notices(), told);
+    EXPECT_TRUE(settles(left, right, toneOnLeft)) << "left " << left.Peak() << ", right " << right.Peak();
 }
 
 // The controls are the captured source's own, found by the same name: opened by its place in
